The undo tests for deleting, adding, merging and moving layers mostly look at one glyph per layer, the active index and an occasional flag. A step that brought back the wrong colours, damaged an untouched layer or left a lock on the wrong layer could pass. Redo of a move, or of deleting a hidden layer, is not tried at all. These tests should compare the complete image, meaning cells with colours, hidden and locked flags and the active layer, after undo, and also after redo for deletes, merges and moves. A failure should say what differs.

The promise behind these tests is that one undo step restores the layers, their cells, their flags and the active layer. The checks after an undo cover only part of that. The helper they lean on most is letters(), which builds a string from the glyph at cell (0,0) of each layer, so the string "abc" says that there are three layers in the right order and very little more.

Some tests add a spot check. The deletion of the top layer puts a 'Z' at (1,1) of layer 2 and looks for that glyph after the undo. This proves that the undo brings back more than a uniform layer, but it reads only the glyph. An XCell also has a fore colour, a back colour and a font slot, and none of these is compared there.

Take that test as the first example, with the cell at (1,1) given the fore colour (200, 40, 10). Suppose an undo restored the glyph 'Z' but left the fore colour white. Under the present checks letters() gives "abc", the glyph equals 'Z' and the active layer is 2, so everything passes. With a comparison of complete states the same fault fails, and the message names layer 2 and cell (1,1).

The merge test is the strictest one today. It keeps copies of both layers and uses sameCells on them after the undo, so colours are covered in that direction. It does not compare the flags, and after the redo it goes back to glyph rows, "abb" and "bba". The good idea is already there, but it exists in one test and for one direction.

So I want one description of the image that every structural test can share. A small State struct in the fixture holds a copy of each layer's grid, the hidden and locked flags, and the active index. state() takes it from the image, and matches() compares the image with a state taken earlier. Copying is cheap here, because the fixture's layers are 3 x 2 cells and there are nine of them at most.

I considered simply making letters() read every cell. That would make the expected strings long and still leave out colours and flags, and the short strings are good at showing layer order. I also considered repeating the merge test's pair of copies elsewhere, but then each test would need its own list of flag checks, and it is easy to forget one. The letters stay as the readable check, and the state comparison stands beside them.

matches() returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE could only report that the value was false, which is a poor hint when the comparison covers so much. The result names the first difference: the number of layers, a flag of a given layer, a cell position, or the active index. The layer count is compared first, because the loop indexes both states with the same i. The size of each grid is compared before its cells for the same reason.

A state must be taken at the right moment. In the merge test, layer 1 is activated without a record before the action begins, and the undo is expected to return to active layer 1. The state therefore has to be captured after that activation, otherwise it would hold index 0 and the comparison would fail for a reason that has nothing to do with the merge. The two separate layer copies are then no longer needed, since the state contains both grids and compares them cell by cell. I also give the lower layer's cell (1,0) a colour of its own. The upper 'b' covers that cell, so the merge overwrites it and the undo has to bring the colour back.

Flags deserve a case in which they have to shift. In the deletion of a hidden layer, I lock 'c' at index 2 before the deletion. Once layer 1 is gone, 'c' is at index 1 and its lock should be there with it, and after the undo the lock should be at index 2 again. CArt keeps one flags entry per layer in the same order as the layers, and the existing check already expects the hidden flag to leave with its layer, so the lock should follow the same rule.

The moves are the second example. With 'c' locked, the order goes from "abc" to "bac" to "bca", so after the second move the lock belongs at index 1. The present lines compare only letters and the active index, so a lock left behind at index 2 would go unnoticed. With the new check, isLayerLocked(1) fails at once. CArt documents that flags travel along with a moved layer. I lock 'c' and not 'a' so that the test makes no claim about moving a locked layer itself. It only needs 'c' to be shifted by its neighbour.

For the moves I keep a list of states in which entry i is the image after i moves. The undos then walk back through entries 2, 1 and 0, and the redos walk forward through 1, 2 and 3. Currently the middle undo is not looked at, because two undos run back to back before the letters are read. The refused moves at either end can be compared with the latest entry as well, which shows that a refusal leaves the whole image alone.

The additions work the same way, with entry 0 being the single starting layer and entry 8 the full nine. The present test takes back only the ninth layer and checks a count of 8 and active index 7. I extend it to undo the remaining seven additions one at a time. I leave redo out of this test: whether the replay of an addition also activates the new layer has to be checked in the replay code first, and I do not want to assert it from a guess.

For deletes, merges and moves redo is a reasonable demand. Undo entries hold whole cells that replay swaps with the layer's content, so a redo should end at exactly the state that followed the first execution. The deletion of the top layer and the merge already redo and check part of the result. The hidden-layer deletion and the moves gain a redo that they do not have today.

Nothing outside the tests has to change, and the direct checks on letters, glyph 'Z', flags, counts and active indices remain, so a failure still shows first in its simplest form. The one replacement is the merge test's pair of sameCells checks, which the state comparison includes. What these tests should pin down afterwards is that an undo ends at the state before the action, and that where a redo follows it ends at the state after it, with no part of either state left unread.

@@ -37,6 +37,52 @@
         for (int i = 0; i < image->layerCount(); ++i) s += letter(i);
         return s;
     }
+    // What an undo step has to bring back: every layer's cells and flags, and the active layer.
+    // letters() reads one glyph per layer; a State holds the whole image.
+    struct State {
+        std::vector<ImageLayer> layers;  // full copies, colours included
+        std::vector<bool> hidden;
+        std::vector<bool> locked;
+        int active = 0;
+    };
+    State state() const {
+        State s;
+        s.active = image->activeLayer;
+        for (int i = 0; i < image->layerCount(); ++i) {
+            s.layers.push_back(image->layer(i)->cells);
+            s.hidden.push_back(image->isLayerHidden(i));
+            s.locked.push_back(image->isLayerLocked(i));
+        }
+        return s;
+    }
+    // Compares the image with a state taken earlier; a failure names the first difference.
+    ::testing::AssertionResult matches(const State& want) const {
+        const State now = state();
+        if (now.layers.size() != want.layers.size())
+            return ::testing::AssertionFailure()
+                   << now.layers.size() << " layers, expected " << want.layers.size();
+        for (std::size_t i = 0; i < now.layers.size(); ++i) {
+            if (now.hidden[i] != want.hidden[i])
+                return ::testing::AssertionFailure() << "hidden flag of layer " << i << " differs";
+            if (now.locked[i] != want.locked[i])
+                return ::testing::AssertionFailure() << "locked flag of layer " << i << " differs";
+            const ImageLayer& is = now.layers[i];
+            const ImageLayer& was = want.layers[i];
+            if (!is.sameSize(was))
+                return ::testing::AssertionFailure() << "size of layer " << i << " differs";
+            for (int x = 0; x < is.width(); ++x) {
+                for (int y = 0; y < is.height(); ++y) {
+                    if (is(x, y) != was(x, y))
+                        return ::testing::AssertionFailure()
+                               << "layer " << i << " differs at (" << x << "," << y << ")";
+                }
+            }
+        }
+        if (now.active != want.active)
+            return ::testing::AssertionFailure()
+                   << "active layer is " << now.active << ", expected " << want.active;
+        return ::testing::AssertionSuccess();
+    }
     void undo() { image->history().undo(*image); }
     void redo() { image->history().redo(*image); }
     // Opens a new user action: the records that follow, up to the next call, are undone together.
@@ -69,16 +115,21 @@
     // Marks one cell so that the undo has to bring back the layer's real contents and not just a
     // layer filled with 'c'.
     cells(2)(1, 1).setGlyph('Z');
+    cells(2)(1, 1).fore = XColor(200, 40, 10);
     ops->activate(2, false, false);
+    const State before = state();
     begin();
     EXPECT_TRUE(ops->deleteLayer(2, true));
     EXPECT_EQ(letters(), "ab");
     EXPECT_EQ(image->activeLayer, 1);
+    const State after = state();
     undo();
     EXPECT_EQ(letters(), "abc");
     EXPECT_EQ(cells(2)(1, 1).glyph, 'Z');
     EXPECT_EQ(image->activeLayer, 2);
-    redo();
+    EXPECT_TRUE(matches(before));
+    redo();
+    EXPECT_TRUE(matches(after));
     EXPECT_EQ(letters(), "ab");
     EXPECT_EQ(image->activeLayer, 1);
 }
@@ -87,16 +138,24 @@
     make(3);
     ops->toggleHide(1, false, false);
     begin();
+    // The lock of 'c' has to shift down with its layer and back up again.
+    image->setLayerLocked(2, true);
+    const State before = state();
     ops->deleteLayer(1, true);
     EXPECT_EQ(letters(), "ac");
     // After the deletion index 1 belongs to 'c', which was never hidden. The flag has to leave
     // with its layer instead of sticking to the index.
     EXPECT_FALSE(image->isLayerHidden(1));
+    EXPECT_TRUE(image->isLayerLocked(1));
+    const State after = state();
     undo();
     EXPECT_EQ(letters(), "abc");
     EXPECT_TRUE(image->isLayerHidden(1));
     EXPECT_FALSE(image->isLayerHidden(2));
     EXPECT_EQ(image->activeLayer, 0);
+    EXPECT_TRUE(matches(before));
+    redo();
+    EXPECT_TRUE(matches(after));
 }
 
 TEST_F(LayerOps, TheLastLayerAndATenthLayerAreRefused) {
@@ -104,11 +163,13 @@
     EXPECT_FALSE(ops->deleteLayer(0, true));
     // Starting from one layer, eight additions bring the image to nine. Each goes on top, becomes
     // active and starts out transparent.
+    std::vector<State> steps{state()};  // steps[i] is the image after i additions
     for (int i = 1; i < 9; ++i) {
         begin();
         EXPECT_TRUE(ops->newLayer(image->layerCount(), true));
         EXPECT_EQ(image->activeLayer, i);
         EXPECT_TRUE(isTransparent(cells(i)(0, 0)));
+        steps.push_back(state());
     }
     // Taken before the refused call, to show that a refusal adds no record. The undo below then
     // takes back the ninth layer and nothing else.
@@ -116,21 +177,29 @@
     EXPECT_FALSE(ops->newLayer(9, true));
     EXPECT_EQ(image->layerCount(), 9);
     EXPECT_EQ(image->history().recordCount(), records);
+    EXPECT_TRUE(matches(steps[8]));
     undo();
     EXPECT_EQ(image->layerCount(), 8);
     EXPECT_EQ(image->activeLayer, 7);
+    EXPECT_TRUE(matches(steps[7]));
+    // The other seven additions go one by one, down to the single layer of the start.
+    for (int i = 6; i >= 0; --i) {
+        undo();
+        EXPECT_TRUE(matches(steps[i])) << "with " << i << " additions left";
+    }
 }
 
 TEST_F(LayerOps, MergeKeepsTheLowerCellsUnderTransparencyAndOneUndoRestoresBoth) {
     make(2);
     cells(1)(0, 0) = kTransparentCell;
     cells(1)(2, 1) = kTransparentCell;
-    // These are full copies made before the merge, so the restored layers can be compared cell by
-    // cell, colours included.
-    const ImageLayer lower = cells(0), upper = cells(1);
+    // The upper 'b' covers this cell, so the undo has to bring its colour back.
+    cells(0)(1, 0).fore = XColor(200, 40, 10);
     // The false second argument keeps this activation out of the history, which is why nothing is
     // left to undo after the single undo below.
     ops->activate(1, false, false);
+    // Taken after the activation, because the undo returns to layer 1 as the active one.
+    const State before = state();
     begin();
     EXPECT_TRUE(ops->merge());
     ASSERT_EQ(image->layerCount(), 1);
@@ -138,13 +207,14 @@
     // covers the other four cells.
     EXPECT_EQ(scene->rows(0), (Rows{"abb", "bba"}));
     EXPECT_EQ(image->activeLayer, 0);
+    const State after = state();
     undo();
     ASSERT_EQ(image->layerCount(), 2);
-    EXPECT_TRUE(sameCells(cells(0), lower));
-    EXPECT_TRUE(sameCells(cells(1), upper));
+    EXPECT_TRUE(matches(before));
     EXPECT_EQ(image->activeLayer, 1);
     EXPECT_FALSE(image->history().canUndo());
     redo();
+    EXPECT_TRUE(matches(after));
     EXPECT_EQ(scene->rows(0), (Rows{"abb", "bba"}));
     ops->activate(0, false, false);
     EXPECT_FALSE(ops->merge());  // layer 1 has nothing below it
@@ -153,29 +223,45 @@
 TEST_F(LayerOps, MovesFollowTheLayerAndUndoInOneStep) {
     make(3);
     begin();
+    // 'c' is only shifted by its neighbour, and its lock has to shift with it.
+    image->setLayerLocked(2, true);
+    std::vector<State> steps{state()};  // steps[i] is the image after i moves
     // The active index goes with the moved layer: 'a' is active at 0 and still active at 1, then
     // at 2 after the next move.
     EXPECT_TRUE(ops->moveUp(0, true));
     EXPECT_EQ(letters(), "bac");
     EXPECT_EQ(image->activeLayer, 1);
+    steps.push_back(state());
     begin();
     EXPECT_TRUE(ops->moveUp(1, true));
     EXPECT_EQ(letters(), "bca");
     EXPECT_EQ(image->activeLayer, 2);
+    EXPECT_TRUE(image->isLayerLocked(1));
+    steps.push_back(state());
     // The top layer cannot go up, nor the bottom one down. These refusals add no undo step, so
     // three undos match the three moves that succeeded and lead back to "abc".
     EXPECT_FALSE(ops->moveUp(2, true));
+    EXPECT_TRUE(matches(steps[2]));
     begin();
     EXPECT_TRUE(ops->moveDown(2, true));
     EXPECT_EQ(letters(), "bac");
+    steps.push_back(state());
     EXPECT_FALSE(ops->moveDown(0, true));
+    EXPECT_TRUE(matches(steps[3]));
     undo();
     EXPECT_EQ(letters(), "bca");
     EXPECT_EQ(image->activeLayer, 2);
-    undo();
+    EXPECT_TRUE(matches(steps[2]));
+    undo();
+    EXPECT_TRUE(matches(steps[1]));
     undo();
     EXPECT_EQ(letters(), "abc");
     EXPECT_EQ(image->activeLayer, 0);
+    EXPECT_TRUE(matches(steps[0]));
+    for (int i = 1; i <= 3; ++i) {
+        redo();
+        EXPECT_TRUE(matches(steps[i])) << "after redoing move " << i;
+    }
 }
 
 TEST_F(LayerOps, TheActiveLayerHidesOnlyWhenForcedAndLocksToggle) {
